When the network path to the remote desktop dies without a close, the session keeps counting as connected and the page shows a frozen picture. A session that receives nothing for more than 30 seconds should end with a message giving that reason, so the user knows to reconnect.

The loop in `fuehre_sitzung` reads with `websocket::lies`, and a result of `Art::Nichts` simply breaks out of the switch and starts the next pass. Nothing records when data last arrived, so the loop cannot distinguish a quiet moment from a dead peer. The ping does not settle this either. A failed `sende_text` ends the loop, but a small write on a silently lost TCP connection normally succeeds into the kernel's buffer until retransmission gives up, which can take many minutes.

I want to measure silence on the receiving side. `letzter_empfang` starts when the loop starts and is renewed by every result other than `Art::Nichts`, so WebSocket pings, pongs and binary frames count as signs of life as well as text. Matching the ping's echo by its timestamp would be stricter, but it would require reading instructions for a question that any frame answers. A live desktop also sends traffic such as "sync" or the ping's echo while its picture stands still, so 30 seconds should be generous; whether every server does this still has to be checked.

The limit is tested only on `Art::Nichts`, so a message that arrives late is still processed. If the last frame came 10 seconds ago, an empty read continues both today and afterwards. If it came 31 seconds ago, today's loop continues as well, whereas the new one stores an error and returns. At exactly 30 seconds it still continues. On a platform whose steady clock runs during suspend, a long sleep probably ends the session at the first empty read after waking, which I accept.

The reason goes into `anzeige.a.fehler` under the display's mutex, and the session thread probably takes its closing message from there. I reuse the wording "Verbindung zum Remote-Desktop fehlgeschlagen: ", and the detail "keine Daten seit 30 s" probably stays German in the other languages. A test should pin down that a silent server ends the loop with this text, and that a server sending only pings does not.

@@ -103,6 +103,10 @@
     // Lives as long as the loop, because an instruction may be spread over several frames.
     guacamole::Leser leser;
     auto letzter_keepalive = std::chrono::steady_clock::now();
+    // A live desktop is never silent for long, since it at least keeps the line alive. Writes alone
+    // do not show a lost peer: the system buffers them for minutes.
+    constexpr auto STILLE_HOECHSTENS = std::chrono::seconds(30);
+    auto letzter_empfang = letzter_keepalive;
     for (;;) {
         if (auto e = empfaenger.nimm()) {
             auto* t = std::get_if<Terminaleingabe::Text>(&e->wert);
@@ -124,8 +128,17 @@
         }
         websocket::Nachricht n = websocket::lies(ws, lesezeit);
         using Art = websocket::Nachricht::Art;
+        // Any frame is a sign of life, whatever it holds.
+        if (n.art != Art::Nichts) letzter_empfang = std::chrono::steady_clock::now();
         switch (n.art) {
-        case Art::Nichts:
+        case Art::Nichts: {
+            // Tested only after an empty read, so a message that came late is still taken.
+            if (std::chrono::steady_clock::now() - letzter_empfang <= STILLE_HOECHSTENS) break;
+            const std::string grund = "keine Daten seit " + std::to_string(STILLE_HOECHSTENS.count()) + " s";
+            std::lock_guard l(anzeige.sperre);
+            anzeige.a.fehler = sprache::uebersetze("Verbindung zum Remote-Desktop fehlgeschlagen: " + grund);
+            return;
+        }
         case Art::Ping:
         case Art::Pong:
         case Art::Binaer: break;
